In the erase head test, the checks that compare the recorded ranges with an exact list each depend on a hand-placed clear of the record. If a clear is forgotten or moved, ranges from an earlier erase leak into the comparison. Tie each of these checks to its own erase, with the expected ranges unchanged.

The test reads `engine->erased` after a call of `performErase`, and three checks compare it with an exact list of ranges. The record probably grows with each erase, so it has to be emptied before the erase whose ranges are checked. Today the wrap check and the late-erase check spell out the same sequence of clear, `performErase` and compare. The first check does it too, but its clear stands well before the erase, ahead of the mix setup and the 300-frame advance. Nothing connects the three steps, so a new case could easily leave out the clear.

I put the clear and the `performErase` call into a local lambda, `erase`, which returns a copy of the ranges, and each of the three comparisons takes its result directly. I prefer a lambda to a function at file level because the sequence relies on the gate that this test has just closed: with the gate held, the engine timer cannot add ranges between the clear and the copy. `takeNotifications` already reads its record in a similar way, but a matching method on the engine would have to change the shared rig for the sake of one test.

The expected values stay the same. At frame 300 the first check expects {0, 300} before and after. With `kFrames` at 1024, the wrap check expects {700, 324} and {0, 100}, and the late erase at frame 900 expects {388, 512}. `EXPECT_EQ` evaluates its argument once, so each check runs exactly one erase, and the mix checks that follow still look at the buffer after that erase.

The first clear now happens after the advance instead of before it. That hides no stray erase: an erase during the advance would move the erase head, and the range would no longer start at 0. Any check that expects no ranges across several steps should keep its single clear, because clearing before each erase would weaken it.

@@ -309,16 +309,20 @@
     IOWorkLoop* loop = engine->getWorkLoop();
     // With the gate held the engine timer cannot run: the erases below are the test's own.
     loop->closeGate();
-    engine->erased.clear();
+    // Runs one erase and returns the ranges that this erase alone recorded.
+    auto erase = [engine] {
+        engine->erased.clear();
+        engine->performErase();
+        return engine->erased;
+    };
     // Every sample of the mix is set to 1 so that the zeroed frames stand out.
     std::vector<float>& mix = engine->mix();
     mix.assign(mix.size(), 1.0f);
 
     rig.advance_frames(300);
-    engine->performErase();
     // From frame 0 to the head at 300 is one range of 300 frames. Frame 299's channel 1 is zero
     // while frame 300 is untouched.
-    EXPECT_EQ(engine->erased, (std::vector<std::pair<UInt32, UInt32>>{{0, 300}}));
+    EXPECT_EQ(erase(), (std::vector<std::pair<UInt32, UInt32>>{{0, 300}}));
     EXPECT_EQ(engine->getStatus()->fEraseHeadSampleFrame, 300u);
     EXPECT_EQ(mix[299 * kChannels + 1], 0.0f);
     EXPECT_EQ(mix[300 * kChannels], 1.0f);
@@ -328,9 +332,7 @@
     // From 700, past the end of the ring, to 100 the erase splits in two: 700 to the ring's end,
     // then 0 to 100. After it the whole ring is zero.
     rig.advance_frames(kFrames - 700 + 100); // past the wrap, to frame 100
-    engine->erased.clear();
-    engine->performErase();
-    EXPECT_EQ(engine->erased, (std::vector<std::pair<UInt32, UInt32>>{{700, kFrames - 700}, {0, 100}}));
+    EXPECT_EQ(erase(), (std::vector<std::pair<UInt32, UInt32>>{{700, kFrames - 700}, {0, 100}}));
     for (UInt32 f = 0; f < kFrames; ++f)
         ASSERT_EQ(mix[f * kChannels], 0.0f) << "frame " << f;
 
@@ -340,9 +342,7 @@
     // 800 frames on from frame 100 the head is at 900. The erase starts half a buffer back, at 900
     // − kFrames / 2, not at 100, and the frame just before that start keeps its 1.
     rig.advance_frames(800); // to frame 900
-    engine->erased.clear();
-    engine->performErase();
-    EXPECT_EQ(engine->erased, (std::vector<std::pair<UInt32, UInt32>>{{900 - kFrames / 2, kFrames / 2}}));
+    EXPECT_EQ(erase(), (std::vector<std::pair<UInt32, UInt32>>{{900 - kFrames / 2, kFrames / 2}}));
     EXPECT_EQ(mix[(900 - kFrames / 2 - 1) * kChannels], 1.0f);
     EXPECT_EQ(mix[(900 - kFrames / 2) * kChannels], 0.0f);
 
